Transform keeps world position, rotation and scale in a cache that has to be recomputed after a change anywhere above. The transform tests set the parent up before the child is first read, so a child that kept a stale pose after its parent moved would go unnoticed. The tests should cover position, rotation and scale changes above a transform already read, at least two levels deep. They should also cover detaching, reattaching, sibling reordering, a refused cycle, and world setters called straight after the parent changed. Existing checks must stay as they are.

Transform does not compute its world values on every read. As I know from its header, it caches world position, rotation and scale and recomputes them lazily after a change anywhere above. That makes invalidation the risky part of the class: the arithmetic can be right while a read still returns an old answer. The tests should therefore read a value, change something above it, and read it again.

The present WorldAndLocalFollowTheParent test does not do that for a parent. It gives `p` its position, turn and scale, then sets the local position of `c`, and only afterwards reads `c`. The first read has to compute everything anyway, so it says nothing about whether a later change to `p` would reach a cache that is already filled.

The next step of that test calls `c->set_position({10, 4, 0})` after reading `c`, but the value it checks is the local position, which is not cached at all. There is also no transform below `c`, so an invalidation that marked only the changed transform and forgot its descendants would pass. SiblingOrderFindAndCycles builds a deeper tree, but it checks indices, lookups and parents, and never a position.

I want one helper that looks at everything derived from the world values, because an implementation could refresh the position and leave the rotation stale. It checks position, forward, uniform scale, the world position of the local origin, and that `localToWorldMatrix` sends a sample point where `TransformPoint` sends it. I keep the scale uniform on purpose: `lossyScale` is documented as shear-free, and non-uniform scale under rotation would raise a separate question that these tests need not answer.

The helper belongs in the `TransformTest` fixture, since only those tests need it. It calls `ExpectNear`, so a failure is reported at the helper's lines and not at the step that caused it. With more than twenty calls that would be hard to read, so each call passes a short text that goes into `SCOPED_TRACE`. The alternative is to write several `ExpectNear` calls at every step, but that is long, and sooner or later one step would omit the scale or the matrix.

In the existing parent test I add a grandchild `g` at local (0, 0, 1) under `c`. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, `c` is at (12, 0, 0) and `g` lies two units further along +X, at (14, 0, 0). Then `c` moves to (10, 4, 0), and `g` has to be at (12, 4, 0). Under the present lines a descendant still reporting (14, 0, 0) goes unseen; under the new ones it fails at the step labelled as the child's move.

Detaching needs two checks. First, keeping the world pose on `SetParent(nullptr, true)` has to hold for the grandchild too, so `g` stays at (12, 4, 0). Second, the former parent must no longer have any influence. I move `p` to (0, 0, 5), check that `c` and `g` stay where they are, and put `p` back at (10, 0, 0) before the reattachment so that the following steps start from the same parent pose.

Reattaching with `false` is the most interesting case, because every world value changes at once while the local ones stay. The detached `c` has local position (10, 4, 0), a turn of 90 degrees and scale 2. Under `p` the position is doubled to (20, 8, 0), turned to (0, 8, -20) and moved to (10, 8, -20). The turns add up to 180 degrees, so forward is (0, 0, -1), and the scale is 4. The grandchild then sits four units along that forward, at (10, 8, -24). The present check on the local position alone would pass even if the world pose were never recomputed.

Those steps run in one long sequence, so I also want a separate test that isolates each kind of change. It uses a chain of three, `top`, `middle` and `leaf`, with local offsets of 1 and 2 along Z. It reads the leaf after each setter, which means that every later setter meets a filled cache. The first read gives (0, 0, 3), moving `top` gives (5, 0, 3), turning it gives (8, 0, 0), and scaling it by 2 gives (11, 0, 0).

The same chain then changes `middle` through its local setters. A local turn of 90 degrees brings its world turn to 180, so the leaf goes to (7, 0, -4). Halving the scale of `middle` brings the leaf to (7, 0, -2), and raising `middle` by 3 local units, doubled by `top`, gives (7, 6, -2). Finally `SetPositionAndRotation` puts `top` back at the origin unturned while its scale stays 2, and the leaf ends at (2, 6, 2). Each setter is its own path into the invalidation, so each deserves its own step.

Reading is not the only consumer of the parent's cached values. A world setter on a child has to convert through the parent's world pose, and if it used an old one it would store a wrong local value for good. So another test fills the caches at the origin, changes the parent, and calls `set_position` on the child with no read in between. For a parent at (0, 0, 10) turned by 90 degrees and scaled by 2, the world point (4, 0, 10) must become local (0, 0, 2). With the stale parent pose it would be stored as (4, 0, 10).

I do the same for `set_rotation`: the parent turns to 180 degrees and the child asks for a world turn of 90 degrees. The local turn must be minus 90 degrees, which I check by where it sends forward, namely (-1, 0, 0). Comparing a direction avoids any question about how Euler angles are reported. The child's position follows as well, because its local (0, 0, 2) is doubled, turned around to (0, 0, -4) and offset to (0, 0, 6).

In the sibling test I give the root and `deep` positions before the reorder. `SetAsFirstSibling` changes the order of the children, so `deep` must stay at (3, 1, 0), and a later move of the root to x 4 must still reach it through the reordered list. The refused cycle gets a similar check: after `SetParent` has been turned down, moving the root to x 5 must bring `deep` to (5, 1, 0). That shows that the refusal left a working tree as well as a null parent.

All the expected numbers are small, and the turns are multiples of 90 degrees, so single-precision error should stay well inside the default tolerance of 1e-4. None of the existing expectations change, and the additions only call functions that the engine headers already declare. The opening comment lists what these tests cover, so it should mention the cached world values too.

@@ -1,4 +1,5 @@
-// Transforms and the maths under them: Euler order, world/local conversions, Slerp, colours.
+// Transforms and the maths under them: Euler order, world/local conversions, cached world values,
+// Slerp, colours.
 
 #include <gtest/gtest.h>
 
@@ -101,13 +102,30 @@
     EXPECT_EQ(Color::ParseHtmlString("#FFB031")->ToHtmlStringRGB(), "FFB031");
 }
 
-class TransformTest : public testing_support::EngineTest {};
+class TransformTest : public testing_support::EngineTest {
+protected:
+    // Checks every world value of `t`: position, rotation (by where forward points), uniform scale,
+    // and that the point conversion and the matrix agree with them. `when` names the step, as a
+    // failure is reported at the helper's lines.
+    static void ExpectWorldPose(const Transform* t, Vector3 position, Vector3 forward, float scale,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(t->position(), position);
+        ExpectNear(t->forward(), forward);
+        ExpectNear(t->lossyScale(), {scale, scale, scale});
+        ExpectNear(t->TransformPoint({0, 0, 0}), position);
+        ExpectNear(t->localToWorldMatrix().MultiplyPoint({1, 2, 3}), t->TransformPoint({1, 2, 3}));
+    }
+};
 
 TEST_F(TransformTest, WorldAndLocalFollowTheParent) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->transform());
     Transform* p = parent->transform();
     Transform* c = child->transform();
+    // One unit ahead of the child: what happens to the two above has to reach it as well.
+    Transform* g = GameObject::Create("G", c)->transform();
+    g->set_localPosition({0, 0, 1});
     p->set_position({10, 0, 0});
     p->set_eulerAngles({0, 90, 0});
     p->set_localScale({2, 2, 2});
@@ -116,10 +134,14 @@
     // 0).
     ExpectNear(c->position(), {12, 0, 0});
     ExpectNear(c->forward(), {1, 0, 0});
+    // Two world units further along +X. The read also fills the grandchild's cache.
+    ExpectWorldPose(g, {14, 0, 0}, {1, 0, 0}, 2, "grandchild under the turned parent");
     c->set_position({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about Y leaves it
     // alone, and halving gives 2.
     ExpectNear(c->localPosition(), {0, 2, 0});
+    // The child moved after the grandchild was read, so the old (14, 0, 0) must be gone.
+    ExpectWorldPose(g, {12, 4, 0}, {1, 0, 0}, 2, "child moved");
     ExpectNear(c->lossyScale(), {2, 2, 2});
     ExpectNear(c->InverseTransformPoint(c->TransformPoint({1, 2, 3})), {1, 2, 3});
 
@@ -127,10 +149,49 @@
     c->SetParent(nullptr, true);
     ExpectNear(c->position(), {10, 4, 0});
     ExpectNear(c->lossyScale(), {2, 2, 2});
+    ExpectWorldPose(g, {12, 4, 0}, {1, 0, 0}, 2, "child detached");
+    // The former parent no longer moves either of them.
+    p->set_position({0, 0, 5});
+    ExpectWorldPose(c, {10, 4, 0}, {1, 0, 0}, 2, "former parent moved, child");
+    ExpectWorldPose(g, {12, 4, 0}, {1, 0, 0}, 2, "former parent moved, grandchild");
+    p->set_position({10, 0, 0});
     c->SetParent(p, false);
     // With false the local values stay and the world pose changes. While detached, local and world
     // were the same, so (10, 4, 0) is now read relative to the parent.
     ExpectNear(c->localPosition(), {10, 4, 0});
+    // In the world, (10, 4, 0) is doubled to (20, 8, 0), turned to (0, 8, -20) and moved by 10. The
+    // child's own turn and scale add to the parent's: 180 degrees and 4.
+    ExpectWorldPose(c, {10, 8, -20}, {0, 0, -1}, 4, "child reattached");
+    ExpectWorldPose(g, {10, 8, -24}, {0, 0, -1}, 4, "grandchild after the child was reattached");
+}
+
+TEST_F(TransformTest, WorldValuesFollowChangesAbove) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    middle->set_localPosition({0, 0, 1});
+    leaf->set_localPosition({0, 0, 2});
+    // The leaf is read after each change, so the next change always meets a filled cache.
+    ExpectWorldPose(leaf, {0, 0, 3}, {0, 0, 1}, 1, "start");
+    top->set_position({5, 0, 0});
+    ExpectWorldPose(leaf, {5, 0, 3}, {0, 0, 1}, 1, "top moved");
+    // The three units ahead of the top now run along +X.
+    top->set_eulerAngles({0, 90, 0});
+    ExpectWorldPose(leaf, {8, 0, 0}, {1, 0, 0}, 1, "top turned");
+    top->set_localScale({2, 2, 2});
+    ExpectWorldPose(leaf, {11, 0, 0}, {1, 0, 0}, 2, "top scaled");
+
+    // The middle stands at (7, 0, 0) and now faces -Z, with the leaf four units ahead of it.
+    middle->set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectWorldPose(leaf, {7, 0, -4}, {0, 0, -1}, 2, "middle turned");
+    middle->set_localScale({0.5f, 0.5f, 0.5f});
+    ExpectWorldPose(leaf, {7, 0, -2}, {0, 0, -1}, 1, "middle scaled");
+    middle->set_localPosition({0, 3, 1});
+    ExpectWorldPose(leaf, {7, 6, -2}, {0, 0, -1}, 1, "middle moved");
+
+    // The top keeps its scale of 2, so the middle is at (0, 6, 2), facing +X.
+    top->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    ExpectWorldPose(leaf, {2, 6, 2}, {1, 0, 0}, 1, "top moved and turned at once");
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndCycles) {
@@ -139,11 +200,18 @@
     GameObject* a = GameObject::Create("A", r);
     GameObject* b = GameObject::Create("B", r);
     GameObject* deep = GameObject::Create("Deep", b->transform());
+    r->set_position({3, 0, 0});
+    deep->transform()->set_localPosition({0, 1, 0});
+    ExpectWorldPose(deep->transform(), {3, 1, 0}, {0, 0, 1}, 1, "tree built");
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
     // B moves from index 1 to 0 and pushes A up to 1.
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(r->GetChild(0), b->transform());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // The order of siblings moves nothing, and what is below B still follows the root.
+    ExpectWorldPose(deep->transform(), {3, 1, 0}, {0, 0, 1}, 1, "siblings reordered");
+    r->set_position({4, 0, 0});
+    ExpectWorldPose(deep->transform(), {4, 1, 0}, {0, 0, 1}, 1, "root moved after the reorder");
     EXPECT_EQ(r->Find("B/Deep"), deep->transform());
     EXPECT_EQ(r->Find("Deep"), nullptr);  // only paths from the direct children
     EXPECT_EQ(GameObject::Find("Root/B/Deep"), deep);
@@ -151,8 +219,29 @@
     // ancestor. The refusal leaves the parent as it was: none.
     r->SetParent(deep->transform());  // a cycle is refused
     EXPECT_EQ(r->parent(), nullptr);
+    r->set_position({5, 0, 0});
+    ExpectWorldPose(deep->transform(), {5, 1, 0}, {0, 0, 1}, 1, "root moved after the refused cycle");
     deep->set_tag("Line");
     EXPECT_EQ(GameObject::FindWithTag("Line"), deep);
 }
 
+TEST_F(TransformTest, WorldSettersUseTheCurrentParentPose) {
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C", parent)->transform();
+    // Fills the caches while both are at the origin.
+    ExpectWorldPose(child, {0, 0, 0}, {0, 0, 1}, 1, "start");
+    // No read comes between a change of the parent and the setter that has to convert through it.
+    parent->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+    parent->set_localScale({2, 2, 2});
+    child->set_position({4, 0, 10});
+    // (4, 0, 0) from the parent, turned back to (0, 0, 4) and halved.
+    ExpectNear(child->localPosition(), {0, 0, 2});
+    parent->set_eulerAngles({0, 180, 0});
+    child->set_rotation(Quaternion::Euler(0, 90, 0));
+    // 90 in the world under a parent at 180 is -90 locally.
+    ExpectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0});
+    // The local (0, 0, 2) is doubled, turned to (0, 0, -4) and moved by 10.
+    ExpectWorldPose(child, {0, 0, 6}, {1, 0, 0}, 2, "parent turned, then child turned");
+}
+
 }  // namespace
